When NiRawRead or NiRawWrite is refused on a buffered handle, the trace line and the error text say that the handle "holds buffered data". They say so even when no data of that direction is queued and the handle is only connecting, accepting, sending or in a control exchange. That sends the reader looking for data that is not there.

The refusal should name the actual obstacle. Queued data comes first and keeps its present wording. The return code stays NIEINVAL, and the refusal for a partly held message keeps its text. A raw call that passes the argument checks should start with its count at 0.

RawRefused computes two separate facts about a buffered handle. The first is queued: for a read this is NiBufIHoldsInput, and for a write it is a non-null mpOutQueue. The second is busy: mStatus is NI_BUFSTAT_CONN_WAIT, NI_BUFSTAT_ACCEPTING or NI_BUFSTAT_SENDING, or mHandshake is not 0. Either fact is enough to refuse the call, and that is right, because raw bytes would land inside the layer's stream in both cases.

The trouble is what happens after the test. Both facts lead to the same trace line and the same error text, "holds buffered data". The function knows which condition applied and then discards it. A caller whose handle is still connecting gets a message about data, although mpOutQueue may well be null. The two situations call for different reactions: queued data has to be drained through the message calls, while a connect has to be waited for.

Take handle 41 with mStatus NI_BUFSTAT_CONN_WAIT, mpOutQueue null and mHandshake 0, and call NiRawWrite on it. Today queued is false and busy is true, so the error text is "NiRawWrite: hdl 41 holds buffered data; no raw write". With the new lines it becomes "NiRawWrite: hdl 41 is connecting; no raw write". The code is NIEINVAL both times. If the same handle also has an output queue, the text is the present one in both versions.

A second case is NiRawRead on handle 41 when NiBufIHoldsInput gives false, the status is none of those three and mHandshake is 1. Today this also claims buffered data. The new text is "NiRawRead: hdl 41 is in a control exchange; no raw read". When neither fact holds, the buffered check lets the call through, as it does now.

I want the queued data to win when both facts are true. The present wording is accurate in that case, so whoever reads or matches it gets the same text as before. Only the refusals whose text is wrong today change. Among the busy states I name the connect, accept or send before the control exchange. Both may be set at once, and a fixed order keeps the answer predictable.

I considered giving the busy states a return code of their own, such as NIECONN_PENDING for the connect. That would be easier for a program to act on, but it changes the contract. The buffered-handle tests expect NIEINVAL from a refused raw read, and callers may treat other codes as a reason to retry. The text is what is wrong, so the text is what I change. For the same reason I do not try to push the layer's work forward from inside a raw call, since that would turn a plain refusal into hidden I/O.

The words for the state come from a small helper, LayerBusyWith, which returns null when the layer is idle. I write it as plain comparisons, in the same style as the present condition, rather than as a switch or a table. That asks nothing new of the status constants or of the type of mStatus. The status names themselves would be less useful in the message, because an administrator reading a trace does not know them.

Read has one more refusal of raw calls, further down: a message kept for the caller, or the beginning of one kept for the control step. It repeats the shape of RawRefused, and it zeroes the count as the buffered branch of Read does. I move it into RawRefused so that everything that bars a raw call is decided in one function. Its text does not change. NiIHeldIn is called once instead of twice, so the trace line and the error record are built from the same number.

The order inside Read needs care here. A plain handle must still reach AnswerPostponedPing before the held-message test, so the combined check goes after the ping and after the NI_MESG_IO return. For a buffered handle this moves nothing that matters, because the ping is skipped whenever mXHdl is set. A handle with an extension but no operations still counts as not buffered. Read, Write and RawRefused all need that test now, so it becomes IsBuffered.

The count is the other piece of shared work. Today *pRead is zeroed for every buffered raw read and for a held-message refusal, and *pWritten for every buffered raw write. I let RawRefused zero the count first, whatever it then decides. The effect is that a raw call on a plain handle also enters NiIRead or NiIWrite with a count of 0. Those functions probably set it themselves, so I expect no visible difference except on an early failure, where 0 is the honest value. Both pointers have been checked for null by then, because Write insists on pWritten for raw mode. Message calls do not go through this function, so a buffered message write may still pass a null pWritten.

The comments have to follow. The opening comment says that raw calls work as long as the layer holds no data of the same direction, which leaves out the busy states, so I complete it. The comment above RawRefused keeps its explanation of the framing counters and gains the order of the reasons, the held message and the count.

A test should hold a buffered handle in a pending connect with nothing queued and call NiRawWrite. It should expect NIEINVAL, a count of 0, "is connecting" in the detail and no mention of buffered data. A second test should queue output during the connect and expect the present wording. A third should keep part of a message on a plain handle and check that the raw read's text and count are what they are today.

@@ -2,27 +2,54 @@
 // buffered layer's operations for a buffered handle's messages, else the
 // framing of a plain handle and, for a message read, its control-message
 // step. Raw calls move bytes straight on the socket, also for a buffered
-// handle, as long as its layer holds no data of the same direction.
+// handle, as long as its layer holds no data of the same direction and is
+// not in the middle of a connect, an accept, a send or a control exchange;
+// the refusal names which of these stands in the way.
 #include "krn/dptrc/err.h"
 #include "krn/ni/niint.h"
 
 namespace {
 
-// A buffered handle that holds data of the call's direction (or is in the
-// middle of a control exchange) refuses a raw call: raw bytes would land
-// inside the layer's stream. The framing's own counters are not such data:
-// a framed read that found nothing still waits for 4 header bytes, and a
-// raw write cut by its time-out keeps its rest for the caller to go on.
-int RawRefused(NITAB *pHdl, bool reading, const ZOR_UC *fn) {
-  const NI_XHDL *x = pHdl->mXHdl;
-  const bool queued = reading ? NiBufIHoldsInput(pHdl, x) : x->mpOutQueue != nullptr;
-  const bool busy = x->mStatus == NI_BUFSTAT_CONN_WAIT || x->mStatus == NI_BUFSTAT_ACCEPTING ||
-                    x->mStatus == NI_BUFSTAT_SENDING || x->mHandshake != 0;
-  if (!queued && !busy) return 0;
-  NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d holds buffered data; no raw %s\n"), fn, pHdl->mHdl,
-             reading ? cU("read") : cU("write"));
-  return NI_ERR_SET(NIEINVAL, cU("%s: hdl %d holds buffered data; no raw %s"), fn, pHdl->mHdl,
-                    reading ? cU("read") : cU("write"));
+// Whether the buffered layer serves the handle's messages.
+bool IsBuffered(NITAB *pHdl) { return pHdl->mXHdl != nullptr && pHdl->mXHdlOps != nullptr; }
+
+// What the layer of a buffered handle is in the middle of, in the words of a
+// refusal, or null. A connect, accept or send is named before a control
+// exchange.
+const ZOR_UC *LayerBusyWith(const NI_XHDL *x) {
+  if (x->mStatus == NI_BUFSTAT_CONN_WAIT) return cU("is connecting");
+  if (x->mStatus == NI_BUFSTAT_ACCEPTING) return cU("is accepting");
+  if (x->mStatus == NI_BUFSTAT_SENDING) return cU("is sending");
+  if (x->mHandshake != 0) return cU("is in a control exchange");
+  return nullptr;
+}
+
+// Everything that bars a raw call. A buffered handle that holds data of the
+// call's direction (named first) or whose layer is busy refuses it: raw
+// bytes would land inside the layer's stream. The framing's own counters
+// are not such data: a framed read that found nothing still waits for 4
+// header bytes, and a raw write cut by its time-out keeps its rest for the
+// caller to go on. A raw read is also refused while a message is kept for
+// the caller, or the beginning of one for the control step: raw bytes would
+// be those behind it. *pCount is 0 afterwards, refused or not.
+int RawRefused(NITAB *pHdl, bool reading, unsigned *pCount, const ZOR_UC *fn) {
+  *pCount = 0;
+  if (IsBuffered(pHdl)) {
+    const NI_XHDL *x = pHdl->mXHdl;
+    const bool queued = reading ? NiBufIHoldsInput(pHdl, x) : x->mpOutQueue != nullptr;
+    const ZOR_UC *why = queued ? cU("holds buffered data") : LayerBusyWith(x);
+    if (why != nullptr) {
+      const ZOR_UC *what = reading ? cU("read") : cU("write");
+      NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d %s; no raw %s\n"), fn, pHdl->mHdl, why, what);
+      return NI_ERR_SET(NIEINVAL, cU("%s: hdl %d %s; no raw %s"), fn, pHdl->mHdl, why, what);
+    }
+  }
+  if (!reading || !NiIHoldsMsg(pHdl)) return 0;
+  const int held = static_cast<int>(NiIHeldIn(pHdl));
+  NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d holds %d bytes of a message; no raw read\n"), fn,
+             pHdl->mHdl, held);
+  return NI_ERR_SET(NIEINVAL, cU("%s: hdl %d holds %d bytes of a message; no raw read"), fn,
+                    pHdl->mHdl, held);
 }
 
 // A keep-alive that came while the handle was offered (or while another
@@ -49,23 +76,11 @@
   NI_CHECK_PARAM(fn, pHdl->mType == NI_LISTEN);
   NI_CHECK_PARAM(fn, pHdl->mType == NI_RI_LISTEN);
   const unsigned size = static_cast<unsigned>(bufferLen);
-  if (pHdl->mXHdl != nullptr && pHdl->mXHdlOps != nullptr) {
-    if (mode != NI_RAW_IO)
-      return pHdl.Result(pHdl->mXHdlOps->read(pHdl, pHdl->mXHdl, pBuffer, size, timeout, pRead));
-    *pRead = 0;
-    if (int rc = RawRefused(pHdl, true, fn); rc != 0) return rc;
-  }
+  if (IsBuffered(pHdl) && mode != NI_RAW_IO)
+    return pHdl.Result(pHdl->mXHdlOps->read(pHdl, pHdl->mXHdl, pBuffer, size, timeout, pRead));
   if (pHdl->mXHdl == nullptr) AnswerPostponedPing(pHdl);
   if (mode == NI_MESG_IO) return pHdl.Result(NiIReadMsg(pHdl, pBuffer, size, timeout, pRead));
-  if (NiIHoldsMsg(pHdl)) {
-    // A message kept for the caller, or the beginning of one kept for the
-    // control step: raw bytes would be those behind it.
-    *pRead = 0;
-    NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d holds %d bytes of a message; no raw read\n"), fn,
-               pHdl->mHdl, static_cast<int>(NiIHeldIn(pHdl)));
-    return NI_ERR_SET(NIEINVAL, cU("%s: hdl %d holds %d bytes of a message; no raw read"), fn,
-                      pHdl->mHdl, static_cast<int>(NiIHeldIn(pHdl)));
-  }
+  if (int rc = RawRefused(pHdl, true, pRead, fn); rc != 0) return rc;
   return pHdl.Result(NiIRead(pHdl, pBuffer, size, timeout, mode, pRead));
 }
 
@@ -78,7 +93,7 @@
   else
     NI_CHECK_PARAM(fn, pData == NULL && dataLen != 0);
   NI_CHECK_PARAM(fn, dataLen < 0);
-  const bool buffered = pHdl->mXHdl != nullptr && pHdl->mXHdlOps != nullptr;
+  const bool buffered = IsBuffered(pHdl);
   // A buffered handle's message write queues what the socket does not take
   // and needs no count; a raw write always reports one.
   if (!buffered || mode == NI_RAW_IO) NI_CHECK_PARAM(fn, pWritten == NULL);
@@ -87,9 +102,8 @@
   const unsigned len = static_cast<unsigned>(dataLen);
   if (buffered && mode != NI_RAW_IO)
     return pHdl.Result(pHdl->mXHdlOps->write(pHdl, pHdl->mXHdl, pData, len, timeout, pWritten));
-  if (buffered) {
-    *pWritten = 0;
-    if (int rc = RawRefused(pHdl, false, fn); rc != 0) return rc;
+  if (mode == NI_RAW_IO) {
+    if (int rc = RawRefused(pHdl, false, pWritten, fn); rc != 0) return rc;
   }
   // Only between the caller's framed messages: raw bytes may be the parts of
   // a frame the caller builds itself.
